readModified tells a script when and how each historical value was changed, but not who changed it. The server supplies a user name with every modified value, and the command drops it without notice. That makes the result of little use for an audit, where the person is usually the first question.

Please make the user names available as an optional third output of readModified, grouped by requested item and in the same order as the values. An item without values, or without recorded users, should give an empty list. Calls that ask for two outputs must get exactly what they get now.

The handler for readModified walks over the requested items, takes each OPCHDA_MODIFIEDITEM from r.values and copies its arrays into a struct that vkCreateStructMatrix creates with 6 fields. It then stores the status codes in plhs[0] and the struct in plhs[1], and that is all it returns. The OPC record holds one more array, szUser, with one text per value, and the interface describes ReadModified as returning changed values with when, how and by whom. The last part never reaches the script, and no status code or error says so.

The data is already in the right place. The finished request holds the item records, and the handler reads them on the host thread, so no further server call is needed. What is missing is a conversion from szUser to a host array and an output to put it in. I still have to check that the worker keeps szUser as the server filled it, but it probably does, because the other arrays of the same record are read directly from there.

The obvious alternative is a seventh struct field next to the other per-value columns. I decide against it because every existing script would then receive a different struct, and code that compares or concatenates these structs by their field set could break. A third output is opt-in: a script that asks for two outputs gets the same two arrays as before. An extra input flag would also be opt-in, but it would change the input count for no benefit, since the number of requested outputs already says whether the caller wants the names.

The shape follows the struct. The third output is an n-by-1 cell with one slot per requested item, and each slot holds a column cell with one char row per value, so row k of an item's users belongs to row k of its values. A flat list over all items would force the script to count values to find out which item a name belongs to.

Two kinds of null need care. The whole szUser array may be null when a server keeps no users; the comment in the loop says that qualities and edit types drop to 0 rows for a null array, so I do the same and return a 0-by-1 cell. A single entry may also be null while its neighbours are set. wideToHostString turns a null text into an empty one, so the row stays in place and the later names do not shift.

Items without values matter too, because the loop leaves them early with continue when column.count is 0. I fill the user slot before that check, so such an item gets a 0-by-1 cell and every slot of the third output is itself a cell. A script can then loop over the slots without a special case. Using column.count rather than dwCount also means that a record with a null value array yields no names, which matches its skipped row in the struct.

Take two items, the first with two values and szUser holding "op1" and null, the second with a count of 0. Today a call with three outputs fills plhs[0] and plhs[1] and leaves plhs[2] unassigned. With the new lines, plhs[2] is a 2-by-1 cell: its first slot is a 2-by-1 cell with "op1" and an empty text, and its second slot is a 0-by-1 cell. With nlhs equal to 2, users stays null, no cell is created and plhs[2] is not touched, which matters because the caller may not have provided that slot.

A test should pin down the example above, an item with values whose szUser is null, and a two-output call whose status and struct are unchanged. It should also cover names with several items in one request, to show that each name stays with its own item. The cells are temporaries of the plug-in call until they are stored, so a host error in the middle of the loop leaks nothing and needs no extra clean-up.

@@ -125,6 +125,18 @@
   return static_cast<DWORD>(hr);
 }
 
+// The users who changed the values of one item of readModified: a cell column with one char row
+// per value, in the order of the values.
+vkArray userColumn(const OPCHDA_MODIFIEDITEM& item, DWORD count) {
+  // A server that keeps no users may leave the whole array null. That gives a 0-by-1 cell, just as
+  // a null array gives 0 rows for the qualities.
+  const DWORD rows = item.szUser ? count : 0;
+  vkArray users = vkCreateCellMatrix(rows, 1);
+  // A single null text becomes "", so the names after it stay in the rows of their values.
+  for (DWORD i = 0; i < rows; ++i) vkSetCell(users, i, wideToHostString(item.szUser[i]));
+  return users;
+}
+
 }  // namespace
 
 // The inputs are the client, item ids, start, end, bounds flag and time-out. Every input is parsed
@@ -181,6 +193,13 @@
   buildItemResult(nlhs, plhs, code, *posted);
 }
 
+// The inputs are the client, item ids, start, end and time-out. The outputs are:
+//   1. the status codes, one per item;
+//   2. the struct of the modified values, one row per item;
+//   3. optionally, the users who made the changes: an n-by-1 cell with one slot per item, each
+//      holding a cell column of names that runs parallel to the item's values.
+// The users have an output of their own, so the struct keeps its fields for scripts that do not
+// ask for them.
 void handleReadModified(int nlhs, vkArray plhs[], int nrhs, const vkArray prhs[]) {
   const char* cmd = "readModified";
   int id = 0;
@@ -202,6 +221,9 @@
   // fields stay unset.
   vkArray s = vkCreateStructMatrix(n, 1, 6, kFields);
   std::vector<DWORD> status(n);
+  // Stays null, and is never built, unless the caller asks for the third output.
+  vkArray users = nullptr;
+  if (nlhs > 2) users = vkCreateCellMatrix(n, 1);
   for (std::size_t i = 0; i < n; ++i) {
     const OPCHDA_MODIFIEDITEM& item = r.values[i];
     // dwCount is trusted only when pvDataValues is non-null. A null value array gives count 0, and
@@ -210,6 +232,9 @@
     const VARTYPE reference = columnValueType(column);
     status[i] = itemStatus(r, i, column, reference);
     vkSetFieldByNumber(s, i, 0, wideToHostString(r.itemIds[i].c_str(), r.itemIds[i].size()));
+    // The users are set before items without values are skipped, so every slot holds a cell, a
+    // 0-by-1 one for such an item.
+    if (users) vkSetCell(users, i, userColumn(item, column.count));
     if (column.count == 0) continue;
     const DWORD count = column.count;
     // Timestamps and modification times are passed with the full count. Qualities and edit types
@@ -225,6 +250,8 @@
   // The first output is an n-by-1 uint32 column of itemStatus codes, in the order of the item ids.
   plhs[0] = uint32Column(status.data(), n);
   plhs[1] = s;
+  // plhs has a third slot only when the caller asked for one.
+  if (users) plhs[2] = users;
 }
 
 void handleReadItemAttribute(int nlhs, vkArray plhs[], int nrhs, const vkArray prhs[]) {
